A rule area that keeps copper away is drawn today as a thin outline, exactly like an ordinary zone that has not been filled. Someone looking at a board cannot tell the two apart, although one forbids copper and the other asks for it.

Rule areas without a fill should get a fringe of short diagonal strokes along the inside of their outline, also around cut-outs, at a density that suits small and large areas. Strokes on back layers should lean the other way from those on other layers. The strokes belong to the zone like its outline. Ordinary zones must look as they do now.

A zone without fills is drawn by its outlines alone. For each Polygon in zone.outlines, the present code flattens the arcs, converts the points to millimetres, repeats the first point and hands the result to AddLines with kZoneOutlineWidth on every layer in zone.layers. Nothing in that path looks at zone.keepout. The board model describes that flag as a rule area that keeps others away and holds no copper, so the information is there and is dropped at this point.

The result is ambiguous. An ordinary copper zone that has not been filled and a rule area of the same shape produce the same lines with the same width. Only the origin differs, and that is not something a person sees on the picture. The remedy therefore has to be extra geometry, because LineItem carries no colour or style that could express the difference, and I am not changing that structure.

I considered hatching the whole interior with long diagonals. That is simpler, since each inside span becomes one line, but it lays strokes over everything that the rule area covers. It also suits the grid badly. BoxOf gives a line its upright bounding box, and for a long diagonal that box is a large square which is mostly empty, so searches for a small area would return many lines that do not pass through it. Short strokes at the border keep the boxes small and leave the middle of the area clear.

The geometry is a scanline over diagonals. For a rising stroke x + y is constant, because y runs down, and for a falling one y - x is constant. I number the diagonals by that value divided by a step, intersect every outline segment with the whole-numbered diagonals between its ends, sort the crossings by diagonal and then by x, and take them in pairs. Each pair bounds a stretch inside the area. A stretch that is at most two steps wide in x becomes one stroke, and a wider one gets a stroke of one step in x at each end.

Taking pairs is only sound if every diagonal has an even number of crossings. I get that by counting a segment for diagonal n when the smaller end value is at most n and the larger one is greater than n. Going round a closed loop, the state "value at most n" must flip an even number of times, so vertices that lie exactly on a diagonal cause no stray crossing. A segment parallel to the diagonals has equal end values and contributes nothing, which also rules out a division by zero. Both segments at a vertex compute its value by the same expression, so they agree on it.

Cut-outs need no special treatment if all outlines of the zone go into one list of crossings. The model says that further outlines are cut out of the first, and pairing sorted crossings is the even-odd rule. A diagonal through a hole then yields two stretches, one on either side, and the fringe appears on the forbidden side of the hole's edge. Hatching each outline separately would put strokes inside the hole, which states the opposite of what the rule area means.

A fixed step does not work for all sizes. With one millimetre, a tiny rule area could fall between two diagonals and get no stroke, while a very large one would get thousands. I start at one millimetre, double the step while the area reaches over more than 128 steps, and halve it while it reaches over fewer than 8. Powers of two have a further advantage: the diagonals are anchored at the origin of the board, so a coarser set is a subset of a finer one, and an unmoved rule area gets the same strokes each time it is drawn.

The halving loop needs a positive reach, and very small steps would make the diagonal numbers huge. So an area that reaches less than 0.01 mm across the diagonals keeps its outline only. At that limit the step stays above 0.0006 mm, and since a coordinate lies within about 2147 mm, a diagonal number stays in the millions and fits an int. A zone with no points has a reach of minus infinity and leaves by the same check.

Rule areas often cover both outer copper layers with the same outline. If the strokes leaned the same way everywhere, those of the front and back would coincide, and a viewer could not tell whether one layer is restricted or two. Letting back layers lean the other way solves that, since the two then cross. The rank of a layer already rests on the "B." prefix, so I put that test into one small helper and use it in both places, rather than writing the prefix twice.

To choose the direction, the visitor in ForEachLayer has to know which Layer it is at, and at present it receives only the LayerGeometry. Passing board_.layers[i] as a second argument is the natural extension, because bit i stands for layer i of the board in both vectors. The pad code uses the same helper, so its lambda has to accept the second argument too, and it ignores it. Both sets of strokes are computed once per zone, not once per layer, which matters for a rule area over many copper layers.

Take a rule area on "F.Cu" that is a 5 mm square from (0.25, 0.25) to (5.25, 5.25). Today it yields four lines. In the new version x + y runs from 0.5 to 10.5, the reach is 10 and the step stays at 1, so diagonals 1 to 10 cross it. Diagonals 1, 2, 9 and 10 have stretches of 0.5 or 1.5 mm in x and give one stroke each. Diagonals 3 to 8 have stretches of 2.5 to 4.5 mm and give two each. That makes 16 strokes and 20 lines altogether. The stroke on diagonal 1 runs from (0.25, 0.75) to (0.75, 0.25).

The same square with keepout unset still gives exactly the four outline lines. Within each layer the outlines keep their order, because the loops are added in the order of zone.outlines, and the strokes come after them. A zone that has a fill still skips this whole step, so a rule area that did carry a fill would be drawn as it is now.

The strokes use the zone's ItemOrigin and kZoneOutlineWidth, so for the rest of the program they are further lines of the same zone. Code that finds an item from a line probably selects the rule area when a stroke is hit, which seems right to me. It still has to be checked whether an existing test counts the lines of a rule area, because that number does change.

A test should pin down the square above with its 20 lines, and the same outline without the flag with 4. It should put one rule area on a front and a back layer and check that x + y is constant along the front strokes and y - x along the back ones, within a small tolerance. A rule area with a cut-out should have no stroke whose middle lies in the hole. Finally, a square of 0.2 mm and one of 500 mm should both get strokes, since they exercise the halving and the doubling. Corners that are not on whole millimetres keep such counts independent of rounding.

@@ -5,12 +5,18 @@
  * Pads also widen a box per component. Only after all items are in does each layer get a
  * SpatialGrid over their boxes. Then the layers get a rank and a back-to-front order, and the
  * bounds come from the board's outline.
+ *
+ * A zone without a fill is drawn as its outline. If it is a rule area, short diagonal strokes along
+ * the inside of the outline tell it from a copper zone that merely has not been filled.
  */
 #include <viewer/board/Geometry.h>
 #include <viewer/window/BoardGeometry.h>
 #include <viewer/window/Shapes.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <utility>
 
 namespace oxviewer {
@@ -18,13 +24,20 @@
 
 constexpr double kSmallestBoard = 1;       // mm
 constexpr double kZoneOutlineWidth = 0.0;  // drawn as thin as the view draws anything
+constexpr double kHatchStep = 1;           // mm in x from one diagonal of a hatch to the next
+constexpr int kFewestDiagonals = 8;        // over a small rule area the step is halved to reach this
+constexpr int kMostDiagonals = 128;        // over a large one it is doubled to stay within this
+constexpr double kSmallestHatch = 0.01;    // mm; a rule area that reaches less far has an outline only
+
+// The layers on the back of the board, such as "B.Cu" and "B.SilkS".
+bool IsBack(const Layer& layer) { return layer.name.starts_with("B."); }
 
 // Copper is checked before names, so a copper layer counts as copper whatever it is called.
 // Otherwise "B.SilkS" is Behind, "F.Mask" is InFront and "User.1" is Notes.
 LayerRank RankOf(const Layer& layer) {
   if (layer.copper) return LayerRank::Copper;
   if (layer.name == "Edge.Cuts" || layer.name == "Margin") return LayerRank::Outline;
-  if (layer.name.starts_with("B.")) return LayerRank::Behind;
+  if (IsBack(layer)) return LayerRank::Behind;
   return layer.name.starts_with("F.") ? LayerRank::InFront : LayerRank::Notes;
 }
 
@@ -36,6 +49,113 @@
 QRectF BoxOf(const LineItem& item) {
   const double reach = item.width / 2;
   return QRectF(item.line.p1(), item.line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// A closed line in millimetres; its first point stands again at the end.
+using Loop = std::vector<QPointF>;
+
+// The outlines of a zone, without those that have no points.
+std::vector<Loop> LoopsOf(const Zone& zone) {
+  std::vector<Loop> loops;
+  for (const Polygon& outline : zone.outlines) {
+    Loop loop;
+    for (const Point point : Flattened(outline, 2000)) loop.push_back(ToMillimetres(point));
+    if (loop.empty()) continue;
+    // The first point is repeated so that the outline closes.
+    loop.push_back(loop.front());
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Which way the strokes of a hatch run on the screen, from left to right.
+enum class Lean { Rising, Falling };
+
+// One value for all points of a diagonal. As y runs down, x + y is constant along a rising one.
+double DiagonalOf(QPointF point, Lean lean) {
+  return lean == Lean::Rising ? point.y() + point.x() : point.y() - point.x();
+}
+
+// The point at `x` on the diagonal that has the given value.
+QPointF PointOn(double diagonal, double x, Lean lean) {
+  return {x, lean == Lean::Rising ? diagonal - x : diagonal + x};
+}
+
+// Where a loop crosses a diagonal; the diagonals are counted in steps from the board's origin.
+struct Crossing {
+  int diagonal;
+  double x;
+  friend auto operator<=>(const Crossing&, const Crossing&) = default;
+};
+
+// How far the loops reach across the diagonals; negative when there is no point at all.
+double ReachOf(const std::vector<Loop>& loops, Lean lean) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const Loop& loop : loops) {
+    for (const QPointF& point : loop) {
+      low = std::min(low, DiagonalOf(point, lean));
+      high = std::max(high, DiagonalOf(point, lean));
+    }
+  }
+  return high - low;
+}
+
+// Halving and doubling keep the diagonals of a coarse hatch among those of a finer one. The reach
+// must be positive.
+double HatchStepFor(double reach) {
+  double step = kHatchStep;
+  while (reach > step * kMostDiagonals) step *= 2;
+  while (reach < step * kFewestDiagonals) step /= 2;
+  return step;
+}
+
+// All crossings, by diagonal and then from left to right.
+std::vector<Crossing> CrossingsOf(const std::vector<Loop>& loops, Lean lean, double step) {
+  std::vector<Crossing> crossings;
+  for (const Loop& loop : loops) {
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+      const double start = DiagonalOf(loop[i - 1], lean) / step;
+      const double end = DiagonalOf(loop[i], lean) / step;
+      const double high = std::max(start, end);
+      // The lower end counts and the upper one does not. So a closed loop crosses each diagonal an
+      // even number of times, even where a corner lies on it.
+      for (int diagonal = static_cast<int>(std::ceil(std::min(start, end))); diagonal < high; ++diagonal) {
+        const double share = (diagonal - start) / (end - start);
+        crossings.push_back({diagonal, loop[i - 1].x() + share * (loop[i].x() - loop[i - 1].x())});
+      }
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Short strokes from the loops into the area between them. Long lines right across the area would
+// cover what lies there, and their boxes would fill the grid.
+std::vector<QLineF> HatchLines(const std::vector<Loop>& loops, Lean lean) {
+  const double reach = ReachOf(loops, lean);
+  if (reach < kSmallestHatch) return {};
+  const double step = HatchStepFor(reach);
+  const std::vector<Crossing> crossings = CrossingsOf(loops, lean, step);
+  std::vector<QLineF> strokes;
+  // Two crossings in turn bound a stretch inside the area; holes fall between the pairs.
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const double diagonal = crossings[i].diagonal * step;
+    const double left = crossings[i - 1].x;
+    const double right = crossings[i].x;
+    const auto add = [&](double from, double to) {
+      strokes.push_back(QLineF(PointOn(diagonal, from, lean), PointOn(diagonal, to, lean)));
+    };
+    // A diagonal that only touches a corner gives an empty stretch.
+    if (right <= left) continue;
+    if (right - left <= 2 * step) {
+      add(left, right);
+    } else {
+      add(left, left + step);
+      add(right - step, right);
+    }
+  }
+  return strokes;
 }
 
 // Spreads a board's items over its layers.
@@ -85,8 +205,26 @@
   void ForEachLayer(const LayerSet& layers, Visit visit) {
     for (std::size_t i = 0; i < geometry_->layers.size(); ++i) {
       // Bit i of the set stands for layer i of the board.
-      if (layers.test(i)) visit(geometry_->layers[i]);
-    }
+      if (layers.test(i)) visit(geometry_->layers[i], board_.layers[i]);
+    }
+  }
+
+  // The outlines of a zone and, for a rule area, the strokes along them.
+  void AddOutlines(const Zone& zone, const ItemOrigin& origin) {
+    const std::vector<Loop> loops = LoopsOf(zone);
+    std::vector<QLineF> rising;
+    std::vector<QLineF> falling;
+    if (zone.keepout) {
+      rising = HatchLines(loops, Lean::Rising);
+      falling = HatchLines(loops, Lean::Falling);
+    }
+    ForEachLayer(zone.layers, [&](LayerGeometry& geometry, const Layer& layer) {
+      for (const Loop& loop : loops) AddLines(geometry, loop, kZoneOutlineWidth, origin);
+      // The strokes of front and back cross, so that neither hides the other.
+      for (const QLineF& stroke : IsBack(layer) ? falling : rising) {
+        geometry.lines.push_back({stroke, kZoneOutlineWidth, origin});
+      }
+    });
   }
 
   void AddZones() {
@@ -100,13 +238,7 @@
       }
       // The outline is drawn only for a zone that has no fill at all.
       if (!zone.fills.empty()) continue;
-      for (const Polygon& outline : zone.outlines) {
-        std::vector<QPointF> points;
-        for (const Point point : Flattened(outline, 2000)) points.push_back(ToMillimetres(point));
-        // The first point is repeated so that the outline closes.
-        if (!points.empty()) points.push_back(points.front());
-        ForEachLayer(zone.layers, [&](LayerGeometry& layer) { AddLines(layer, points, kZoneOutlineWidth, origin); });
-      }
+      AddOutlines(zone, origin);
     }
   }
 
@@ -150,7 +282,7 @@
       const ItemOrigin origin{ItemKind::Pad, static_cast<std::uint32_t>(i), pad.net, pad.component};
       const QPainterPath path = PadPath(pad);
       // The same path goes onto every layer of the pad.
-      ForEachLayer(pad.layers, [&](LayerGeometry& layer) { AddArea(layer, path, origin); });
+      ForEachLayer(pad.layers, [&](LayerGeometry& layer, const Layer&) { AddArea(layer, path, origin); });
       // A pad without a hole adds nothing to the holes layer.
       if (QPainterPath hole = HolePath(pad); !hole.isEmpty()) AddArea(geometry_->holes, std::move(hole), origin);
       if (pad.component != kNoComponent) {
